The framebuffer configuration is picked by colour size and the fewest alpha, depth and stencil bits, without regard to the X11 window it must draw to. A window whose visual differs, such as a 32-bit one, can then get a configuration that doesn't fit, and the driver may refuse the surface. A context made for a window, shared contexts included, should get a configuration fitting that window's visual where the driver offers one. Without a window on an X server, it should fit the default visual. Frames must stay opaque even where the configuration has alpha. A refused window surface should report a visual mismatch.

`ChooseConfig` walks the configurations that `eglChooseConfig` returns, skips any that does not have exactly 8 bits of red, green and blue, and keeps the one with the smallest sum of alpha, depth and stencil bits. Nothing in that loop asks which X visual a configuration belongs to. On an X server every window has a visual, and a configuration reports the visual it is meant for as `EGL_NATIVE_VISUAL_ID`. EGL allows a driver to refuse a window surface with `EGL_BAD_MATCH` when the two do not go together.

Suppose the driver offers configuration A for visual 0x21, 24 bits deep with no extra bits, and configuration B for visual 0x4F, 32 bits deep with 8 bits of alpha. The window has visual 0x4F. Under the present lines A sets `bestExtraBits` to 0, B has 8, and the test `extraBits < bestExtraBits` rejects B, so the window gets A. Under the new lines A is `VisualMatch::Different` and B is `VisualMatch::SameVisual`, so B wins whichever comes first.

The same can happen without alpha. If a configuration for a DirectColor visual and one for the window's TrueColor visual both have no extra bits, the present loop keeps whichever is listed first. With the visual in the comparison, the TrueColor one wins for a TrueColor window. Where two configurations match the visual equally well and have equal extra bits, the first one listed is still kept.

An exact comparison of visual ids would be too strict. An X server can list many visuals that share depth, class and colour masks, and a driver probably attaches its configurations to only some of them. So there are three grades: the same visual, a visual with the same layout, and anything else. The layouts come from the setup data that the server sent when the connection was opened, which `FindVisual` reads without a request. If no configuration matches at all, the one with the fewest extra bits is taken, exactly as now, rather than failing a context that a tolerant driver might still serve.

The visual match ranks above the extra bits. An unused depth buffer costs memory, while a wrong visual can cost the whole surface. For an ordinary 24-bit window the extra bits still decide among the configurations of its visual, so one without alpha, depth or stencil is taken whenever the driver has one there.

A context can also be made with no window and be moved to one later. The program treats the configuration as chosen once per context and kept for later surfaces, so the choice has to guess at that point. The default visual of the default screen is the sensible guess, because windows usually inherit it from the root window. On the surfaceless platform there is no X connection, `PreferredVisual` returns nothing, every configuration gets the same grade, and the result is the same as today.

I considered choosing a new configuration on every surface change. A context created with one configuration is generally only compatible with surfaces of a matching one, so `eglMakeCurrent` could then fail. Contexts without a configuration need an extension, and they would overturn the rule of one configuration per context. I leave that rule alone. A context that moves to a window of another visual therefore keeps its configuration, and if the driver refuses, the error should explain why.

That is the purpose of the longer message after a failed `eglCreateWindowSurface`. The text starts as it does now, and only when the window's visual and the configuration's visual differ in layout does it add both ids and the window's depth. The order matters here: looking up the configuration's visual is itself an EGL call and replaces the thread's error code, so `GetError` has to be read first and kept in a local.

Shared contexts currently take over `m_config` from their parent, even when they get a window of their own. EGL requires sharing contexts to be on the same display, not to have the same configuration. So a shared context with an X11 window now runs `ChooseConfig` on its own description, while one on a p-buffer keeps the parent's configuration. If the window has the visual the parent was chosen for, the same deterministic selection gives the same configuration.

Choosing a configuration with alpha has a side effect that must not reach the user. With 8 bits of alpha, the values a frame happens to leave in that channel go to the window, and a compositor can blend a 32-bit window by them. The picture could then become see-through wherever the frame's alpha is below 1. A configuration without alpha has no such channel, so frames have to be made opaque before they are shown.

I do this in `SwapBuffers`, before the branch on `m_hostPut`, so that frames put from the host and frames presented by the driver are treated alike. `MakeFrameOpaque` clears only the alpha of framebuffer 0 through the colour mask, with the scissor test off, and restores the draw framebuffer, the mask of draw buffer 0 and the scissor test. `glClearBufferfv` takes its value as an argument, so the stored clear colour is never touched. Patching bytes after the host readback would have covered only one of the two paths.

The step runs only for a window surface whose configuration has alpha and whose window is not known to be gone. It also requires this context to be current, because the GL calls would otherwise act on another context. A configuration without alpha, which is what a 24-bit window normally gets, costs one attribute query per swap and changes no GL state.

An unusable window must keep its present error. `WindowVisual` returns nothing for an id that is zero or too large, and nothing for a window that does not answer, and the selection then falls back to the default visual. `QueryWindowSize` still reports the bad id afterwards with the same text, and both places share the one range check in `IsWindowId`. The visual is asked for through XCB with an error slot, so a window that is gone comes back as an error reply instead of going to Xlib's handler.

A test on an X server should create a window with a 32-bit TrueColor visual and its own colormap, make a context for it and check that framebuffer 0 has alpha bits if the driver offers such a configuration. It should then clear to an alpha of 0, swap, and read the window back with alpha 255. A second case should make a windowless context first and a shared context for the 32-bit window afterwards. A third should check that a window with the default visual still gets a configuration without alpha, depth or stencil where one exists, and that the colour mask, scissor test and draw framebuffer survive a swap.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -124,6 +125,75 @@
 		Error::StoreText(error, fmt::format("{}() failed: {}", call, EGLErrorText(egl.GetError())));
 	}
 
+	// An X visual as the server lists it: how the pixels of its windows are laid out.
+	struct X11Visual
+	{
+		xcb_visualid_t id;
+		uint8_t depth;
+		uint8_t visualClass;
+		uint32_t redMask;
+		uint32_t greenMask;
+		uint32_t blueMask;
+
+		bool HasLayoutOf(const X11Visual& other) const
+		{
+			return depth == other.depth && visualClass == other.visualClass && redMask == other.redMask &&
+				   greenMask == other.greenMask && blueMask == other.blueMask;
+		}
+	};
+
+	// How well a configuration's visual fits a window's, worst first. A server lists many visuals of
+	// one layout, and a driver need not have a configuration for each of them.
+	enum class VisualMatch : uint8_t
+	{
+		Different,
+		SameLayout,
+		SameVisual,
+	};
+
+	// Whether the number can name an X11 window at all.
+	bool IsWindowId(uint64_t window)
+	{
+		return window != 0 && window <= std::numeric_limits<xcb_window_t>::max();
+	}
+
+	// The visual of the id, from what the server told at connection; none when no screen has it.
+	std::optional<X11Visual> FindVisual(xcb_connection_t* connection, xcb_visualid_t id)
+	{
+		xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+		for (; screen.rem > 0; xcb_screen_next(&screen))
+		{
+			xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+			for (; depth.rem > 0; xcb_depth_next(&depth))
+			{
+				xcb_visualtype_iterator_t type = xcb_depth_visuals_iterator(depth.data);
+				for (; type.rem > 0; xcb_visualtype_next(&type))
+				{
+					if (type.data->visual_id != id)
+						continue;
+					return X11Visual{id, depth.data->depth, type.data->_class, type.data->red_mask,
+						type.data->green_mask, type.data->blue_mask};
+				}
+			}
+		}
+		return std::nullopt;
+	}
+
+	// The id of the window's visual, XCB_NONE when the window does not answer. Through XCB, so that
+	// a window that is gone never reaches Xlib's error handler.
+	xcb_visualid_t QueryWindowVisual(xcb_connection_t* connection, xcb_window_t window)
+	{
+		const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+		xcb_generic_error_t* xcbError = nullptr;
+		xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, &xcbError);
+		xcb_visualid_t visual = XCB_NONE;
+		if (reply)
+			visual = reply->visual;
+		std::free(reply);
+		std::free(xcbError);
+		return visual;
+	}
+
 	constexpr EGLint kPBufferSize = 1;
 	constexpr std::string_view kLogPrefix = "GL";
 	// Mesa's software rasterisers (llvmpipe, softpipe) answer to this driver name; EGL_MESA_query_driver.
@@ -131,6 +201,30 @@
 	using GetDisplayDriverNameFunction = const char* (*)(EGLDisplay display);
 	// Rows of 4-byte B, G, R, A pixels (as the X window takes them) need no padding at this alignment.
 	constexpr GLint kReadbackAlignment = 4;
+
+	// Sets the alpha of framebuffer 0 to 1 and leaves its colours alone: a compositor would blend a
+	// window of a 32-bit visual by whatever alpha the frame was drawn with. Every state it needs is
+	// put back after.
+	void MakeFrameOpaque()
+	{
+		GLint drawFramebuffer = 0;
+		GLboolean colourMask[4] = {};
+		glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+		glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+		const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+		if (scissor)
+			glDisable(GL_SCISSOR_TEST);
+		glColorMaski(0, GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+		constexpr GLfloat opaque[] = {0.0f, 0.0f, 0.0f, 1.0f};
+		glClearBufferfv(GL_COLOR, 0, opaque);
+
+		glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+		if (scissor)
+			glEnable(GL_SCISSOR_TEST);
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+	}
 } // namespace
 
 // One initialised EGL display, shared by a context and the contexts that share its objects. On the
@@ -194,6 +288,55 @@
 	// Whether the driver draws on the CPU.
 	bool IsSoftware() const { return m_software; }
 
+	EGLint ConfigAttribute(EGLConfig config, EGLint name) const
+	{
+		EGLint value = 0;
+		m_egl.GetConfigAttrib(m_display, config, name, &value);
+		return value;
+	}
+
+	// The visual of the description's window; none when it has no window or the window does not answer.
+	std::optional<X11Visual> WindowVisual(const GSWindowInfo& windowInfo) const
+	{
+		if (!m_x11 || windowInfo.kind != GSWindowInfo::Kind::X11 || !IsWindowId(windowInfo.windowId))
+			return std::nullopt;
+		xcb_connection_t* connection = XGetXCBConnection(m_x11);
+		return FindVisual(connection, QueryWindowVisual(connection, static_cast<xcb_window_t>(windowInfo.windowId)));
+	}
+
+	// The visual a configuration for the description should fit: the window's, else the default one,
+	// which a window made later most likely has. None on the surfaceless platform.
+	std::optional<X11Visual> PreferredVisual(const GSWindowInfo& windowInfo) const
+	{
+		if (!m_x11)
+			return std::nullopt;
+		if (const std::optional<X11Visual> visual = WindowVisual(windowInfo))
+			return visual;
+		const VisualID id = XVisualIDFromVisual(XDefaultVisual(m_x11, XDefaultScreen(m_x11)));
+		return FindVisual(XGetXCBConnection(m_x11), static_cast<xcb_visualid_t>(id));
+	}
+
+	// Only for a display on an X server, where the visual comes from.
+	VisualMatch MatchVisual(EGLConfig config, const X11Visual& visual) const
+	{
+		const auto id = static_cast<xcb_visualid_t>(ConfigAttribute(config, EGL_NATIVE_VISUAL_ID));
+		if (id == visual.id)
+			return VisualMatch::SameVisual;
+		const std::optional<X11Visual> configVisual = FindVisual(XGetXCBConnection(m_x11), id);
+		return configVisual && configVisual->HasLayoutOf(visual) ? VisualMatch::SameLayout : VisualMatch::Different;
+	}
+
+	// What to add to the message of a refused window surface; empty when the visuals are not at odds.
+	std::string DescribeVisualMismatch(EGLConfig config, const GSWindowInfo& windowInfo) const
+	{
+		const std::optional<X11Visual> visual = WindowVisual(windowInfo);
+		if (!visual || MatchVisual(config, *visual) != VisualMatch::Different)
+			return {};
+		return fmt::format("; the window's visual 0x{:X} (depth {}) does not fit the configuration's visual 0x{:X}",
+			visual->id, static_cast<uint32_t>(visual->depth),
+			static_cast<xcb_visualid_t>(ConfigAttribute(config, EGL_NATIVE_VISUAL_ID)));
+	}
+
 private:
 	GLEGLDisplay(const EGLFunctions& egl, Display* x11)
 		: m_egl(egl)
@@ -324,30 +467,33 @@
 	egl.ChooseConfig(m_display->handle(), attributes, configs.data(), count, &count);
 	configs.resize(static_cast<size_t>(count));
 
-	// The list is sorted by colour depth first; take exactly 8 bits per channel with the fewest bits
-	// of alpha, depth and stencil (none where the driver offers it).
+	// The list is sorted by colour depth first; take exactly 8 bits per channel. On an X server a
+	// configuration of the preferred visual comes before one of a visual with the same layout, and
+	// that before any other, as a driver may refuse a window of a visual that does not fit. Among
+	// equals the fewest bits of alpha, depth and stencil win (none where the driver offers it).
+	const std::optional<X11Visual> visual = m_display->PreferredVisual(m_windowInfo);
+	EGLConfig best = nullptr;
+	VisualMatch bestMatch = VisualMatch::Different;
 	EGLint bestExtraBits = std::numeric_limits<EGLint>::max();
 	for (EGLConfig config : configs)
 	{
-		const auto attribute = [&](EGLint name) {
-			EGLint value = 0;
-			egl.GetConfigAttrib(m_display->handle(), config, name, &value);
-			return value;
-		};
+		const auto attribute = [&](EGLint name) { return m_display->ConfigAttribute(config, name); };
 		if (attribute(EGL_RED_SIZE) != 8 || attribute(EGL_GREEN_SIZE) != 8 || attribute(EGL_BLUE_SIZE) != 8)
 			continue;
+		const VisualMatch match = visual ? m_display->MatchVisual(config, *visual) : VisualMatch::Different;
 		const EGLint extraBits = attribute(EGL_ALPHA_SIZE) + attribute(EGL_DEPTH_SIZE) + attribute(EGL_STENCIL_SIZE);
-		if (extraBits < bestExtraBits)
-		{
-			bestExtraBits = extraBits;
-			m_config = config;
-		}
-	}
-	if (!m_config)
+		if (match < bestMatch || (match == bestMatch && extraBits >= bestExtraBits))
+			continue;
+		best = config;
+		bestMatch = match;
+		bestExtraBits = extraBits;
+	}
+	if (!best)
 	{
 		Error::StoreText(error, "eglChooseConfig() found no RGB888 configuration for OpenGL");
 		return false;
 	}
+	m_config = best;
 	return true;
 }
 
@@ -378,7 +524,7 @@
 bool GLContextEGL::QueryWindowSize(uint32_t* width, uint32_t* height, Error* error) const
 {
 	const uint64_t window = m_windowInfo.windowId;
-	if (window == 0 || window > std::numeric_limits<xcb_window_t>::max())
+	if (!IsWindowId(window))
 	{
 		Error::StoreText(error, fmt::format("0x{:X} is no X11 window", window));
 		return false;
@@ -422,7 +568,10 @@
 		m_display->handle(), m_config, static_cast<EGLNativeWindowType>(m_windowInfo.windowId), nullptr);
 	if (surface == EGL_NO_SURFACE)
 	{
-		StoreEGLError(error, egl, "eglCreateWindowSurface");
+		// Read first: looking up the configuration's visual replaces the error code.
+		const EGLint code = egl.GetError();
+		Error::StoreText(error, fmt::format("eglCreateWindowSurface() failed: {}{}", EGLErrorText(code),
+									m_display->DescribeVisualMismatch(m_config, m_windowInfo)));
 		return false;
 	}
 	m_surface = surface;
@@ -639,6 +788,9 @@
 
 bool GLContextEGL::SwapBuffers()
 {
+	// A configuration that fits a 32-bit visual has alpha, which the window must not show.
+	if (m_windowSurface && !m_windowGone && m_display->ConfigAttribute(m_config, EGL_ALPHA_SIZE) > 0 && IsCurrent())
+		MakeFrameOpaque();
 	if (m_hostPut)
 		return PutFrameFromHost();
 	return m_surface && m_display->egl().SwapBuffers(m_display->handle(), m_surface) == EGL_TRUE;
@@ -699,12 +851,13 @@
 std::unique_ptr<GLContext> GLContextEGL::CreateSharedContext(const GSWindowInfo& windowInfo, Error* error)
 {
 	std::unique_ptr<GLContextEGL> context(new GLContextEGL(windowInfo));
-	// Objects are shared only within one EGL display, and the configuration stays the one chosen.
+	// Objects are shared only within one EGL display, but not only within one configuration: a window
+	// gets the one that fits its visual, a p-buffer keeps the one chosen for this context.
 	context->m_display = m_display;
 	context->m_config = m_config;
 	if (windowInfo.kind == GSWindowInfo::Kind::X11)
 	{
-		if (!context->CreateWindowSurface(error))
+		if (!context->ChooseConfig(error) || !context->CreateWindowSurface(error))
 			return nullptr;
 	}
 	else if (!context->CreatePBufferSurface(error))
